On the compose screen, a long field value such as several recipients is cut off after a single line, so the user can't check who a message goes to before sending. Let long fields wrap over a few lines, keeping short fields exactly as they are.

In loadView each field is one UILabel with the text name + " " + value, in a row that is always kFieldHeight high. The loop never sets a line count, and a UILabel defaults to one line with a truncated tail. A list of recipients wider than w - 30 therefore loses its end. The mail and text-message composers share this sheet, and the recipients are what a user most wants to check before tapping Send.

I let the label use up to three lines, measure it once its text, font and line count are set, and derive the row height from that. The body label already works this way, with sizeThatFits followed by a setFrame. Unlimited lines, as the body has, would let a very long recipient list push the body off the screen, because nothing here scrolls. With a cap, an extreme list still ends in a truncated tail, but much later. Shrinking the font instead would soon make the text unreadable.

kFieldHeight becomes the minimum row height, with 8 points of padding above and below the text. On a 320 point wide screen the label is 290 wide. If a first field measures 20 points high, the new height is max(44, 36), so the row stays at 44, its rule stays at 87.5 and the next row starts at 88, as now. If the text wraps to two lines measuring 40 points, the present code still gives a 44 point row showing one line. The new row is 56 high, its rule sits at 99.5 and the next row starts at 100. I round the measured height up so that fractional text heights don't put the following rows at fractional positions.

The rule and y have to use the same row height as the label, otherwise the hairline would cross the wrapped text. The body needs no code change, since its position and room both come from y, but the comments with worked numbers hold only for one-line fields and must say so. A test should pin down that short fields keep 44 point rows, that a long value gets a taller row with the next row directly below it, and that an extremely long value grows no further than three lines. Any code elsewhere that computes row positions from kFieldHeight still has to be checked.

@@ -18,6 +18,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+
+namespace {
+// A field's text wraps up to this many lines; what is longer still ends in a truncated tail, so
+// that a long list of recipients leaves room for the body.
+constexpr int kMaxFieldLines = 3;
+// Free space above and below the text of a field that needs more than kFieldHeight.
+constexpr double kFieldPadding = 8;
+}
 
 void ComposeSheet::loadView()
 {
@@ -70,21 +79,25 @@
     m_sendButton = barButton("发送", w - 64, true);
     m_sendButton->addTarget_action_forControlEvents(self, &ComposeSheet::send, UIControlEventTouchUpInside);
 
-    // One line a field, each over a hairline, then the body right under them, as long as it is.
+    // One row a field, each over a hairline, then the body right under them, as long as it is.
     double y = kBarHeight;
-    // y is the top of the next free line. With two fields it goes 44, 88, 132, and the body then
-    // starts at 142.
+    // y is the top of the next free row. With two one-line fields it goes 44, 88, 132, and the body
+    // then starts at 142. A field that wraps takes a taller row and moves what follows down.
     for (const auto& [name, value] : sheetFields()) {
         auto line = alloc<UILabel>();
         line->initWithFrame(CGRectMake(15, y, w - 30, kFieldHeight));
         line->setText(name + " " + value);
         line->setFont(UIFont::systemFontOfSize(15));
+        line->setNumberOfLines(kMaxFieldLines);
+        const double textHeight = line->sizeThatFits(CGSizeMake(w - 30, screen.size.height)).height;
+        const double rowHeight = std::max(kFieldHeight, std::ceil(textHeight) + 2 * kFieldPadding);
+        line->setFrame(CGRectMake(15, y, w - 30, rowHeight));
         root->addSubview(line);
         auto rule = alloc<UIView>();
-        rule->initWithFrame(CGRectMake(15, y + kFieldHeight - 0.5, w - 15, 0.5));
+        rule->initWithFrame(CGRectMake(15, y + rowHeight - 0.5, w - 15, 0.5));
         rule->setBackgroundColor(UIColor::colorWithWhite_alpha(0.8, 1));
         root->addSubview(rule);
-        y += kFieldHeight;
+        y += rowHeight;
     }
     auto body = alloc<UILabel>();
     body->initWithFrame(CGRectMake(15, y + 10, w - 30, 0));
@@ -92,7 +105,7 @@
     body->setFont(UIFont::systemFontOfSize(15));
     body->setNumberOfLines(0);
     // The body may use what is left below the fields, less 10 points above and 10 below: 568 - 132
-    // - 20 = 416 with two fields on a 568 point screen. The max keeps the room from going negative
+    // - 20 = 416 with two one-line fields on a 568 point screen. The max keeps it from going negative
     // when the fields fill the screen.
     const double room = std::max(0.0, screen.size.height - y - 20);
     // The height can only be measured once text, font and line count are set, hence the second
